The round-trip tests against the real fontconfig do not cover removing a font outside the user's own folders, disabling a family twice, removing a copy already in the trash, asking for a rule on a name that no rule can hold, or installing a file that is not a font. These are easy mistakes to make, and a wrong answer could lose a font or leave a family hidden. Please cover these cases, checking the exit status, the reported outcome, and that fonts, existing rules and trashed copies are left as they were.

The round trip is good at proving that a correct sequence works. It installs, installs the same bytes again and gets already_installed, disables, enables, removes and restores, and it asks fontconfig along the way. The repeated install is the one request in that sequence that has nothing to do. The user can just as well ask for something the commands must turn down, and for that the interesting question is what remains on disk and in fontconfig afterwards.

The first obstacle is the rules helper. It compares the status of run_rules_command with kManageDone and offers no way to say otherwise. Take the empty name, which parse_rule documents as invalid. The command should return kManageFailed, which is 1, and report "refused". Under the present helper the comparison is 1 against 0, so a test fails even though the command behaves correctly. With an expected status of kManageFailed passed in, the same call passes and the caller can go on to check the outcome in the returned JSON.

I give rules a trailing expected_status parameter that defaults to kManageDone. The run helper already works this way, so the two read alike, and the existing calls with three arguments keep their meaning. The alternative is to call run_rules_command directly wherever a refusal is expected, but that repeats the stream and the parsing each time. Dropping the status check from the helper would be worse, because the calls that should succeed would lose a check.

Inside the round trip, the source font is a natural candidate for a refused remove. It is a fixture written to the test's input folder, while Places::own holds only the user's font folders, and remove requires each file to lie in one of those. I expect kManageFailed and "refused", and then check that the source still exists and that fontconfig still lists the family. This goes right after the repeated install, while the copy is in place, so a remove that wrongly acted on the installed copy would also show up.

Disabling twice belongs directly after the scan that finds "disabled" at 1. The rules header names "already_disabled" as an outcome, and kManageDone is documented as covering items that are already so, so the default status is right here. I also repeat the scan and expect 1 again. The single enable that follows then does extra work: if the second disable stored a duplicate rule and enabling dropped only one of them, the family would stay hidden and fc_lists would catch it.

Removing the same copy a second time is the case where I am careful about the wording of the outcome. The file no longer exists, and the command may call that refused or failed. The header's description of kManageFailed covers both, so the status is certain, but the exact word is something I would have to guess. I therefore check only that the outcome is not "removed". The more important checks are that the trashed bytes still equal the source and that the .trashinfo text equals what was read before. They have to come before the restore by hand, which renames the trashed file and deletes the info file.

Names that no rule can hold get a test of their own, since they have nothing to do with the three parameterised family names. I use the empty string, a name of kMaxRuleNameBytes + 1 bytes, which is 1025, and the family name followed by the control character 0x01, which XML cannot carry. An existing rule is in force throughout, and after each refusal the family must still be hidden. A final enable shows that this rule is still recognised as ours and can be lifted. I leave out invalid UTF-8, because the name is probably echoed in the JSON report and the way it would be written there still has to be checked.

The last case is a file called broken.ttf that holds only the text "font". Alone, it should give kManageFailed and "refused", and the user font folder should hold nothing afterwards. tree returns an empty list for a folder that does not exist, so this check does not depend on whether the install creates the folder before it parses the file.

The same broken file next to a good fixture should give kManagePartial, which is 3, because one item is done and the other is refused. I count the outcomes instead of indexing into the report, since nothing I rely on promises that its entries follow the argument order. The expected counts are one "installed" and one "refused", and fontconfig must list the good family. That pins down that a bad argument does not hold back the others.

No production code has to change for this, because each expectation rests on documented outcomes and statuses. If one of the new checks fails, either the command or its header is wrong, and that is worth knowing.

@@ -45,10 +45,11 @@
   return Json::parse(out.str());
 }
 // Runs the rules command for one name: true disables it, false enables it. Any status other than
-// kManageDone fails the test.
-Json rules(const std::string& name, bool disable, const Places& places) {
-  std::ostringstream out;
-  EXPECT_EQ(vofont::run_rules_command({name}, disable, places, out), vofont::kManageDone) << out.str();
+// the expected one, kManageDone unless told otherwise, fails the test.
+Json rules(const std::string& name, bool disable, const Places& places,
+           int expected_status = vofont::kManageDone) {
+  std::ostringstream out;
+  EXPECT_EQ(vofont::run_rules_command({name}, disable, places, out), expected_status) << out.str();
   return Json::parse(out.str());
 }
 
@@ -76,6 +77,11 @@
   const Json again = run(vofont::run_install_command, font.string(), places_);
   EXPECT_EQ(again["files"][0]["outcome"], "already_installed");
   EXPECT_EQ(again["files"][0]["destination"], copy.string());
+  // The source lies outside the user's own font folders: removing it is refused.
+  const Json refused = run(vofont::run_remove_command, font.string(), places_, vofont::kManageFailed);
+  EXPECT_EQ(refused["files"][0]["outcome"], "refused") << refused.dump(2);
+  EXPECT_TRUE(fs::exists(font));
+  EXPECT_TRUE(fc_lists(family));
 
   // Disabling hides the family from fontconfig only: fc-list drops it and fc-match answers with
   // some other family. Our scan still reports the family, with "disabled" at 1.
@@ -85,6 +91,12 @@
   const auto scanned = scanned_family(root_, places_, family);
   ASSERT_TRUE(scanned) << "our scan lost the disabled family";
   EXPECT_EQ((*scanned)["disabled"], 1);
+  // Disabling again changes nothing, and the single enable below still brings the family back.
+  EXPECT_EQ(rules(family, true, places_)["changes"][0]["outcome"], "already_disabled");
+  EXPECT_FALSE(fc_lists(family));
+  const auto rescanned = scanned_family(root_, places_, family);
+  ASSERT_TRUE(rescanned);
+  EXPECT_EQ((*rescanned)["disabled"], 1);
 
   EXPECT_EQ(rules(family, false, places_)["changes"][0]["outcome"], "enabled");
   EXPECT_TRUE(fc_lists(family));
@@ -112,6 +124,12 @@
   EXPECT_NE(text.find("Path=" + url_escape(copy.string()) + "\n"), std::string::npos) << text;
   EXPECT_FALSE(fc_lists(family));
 
+  // The copy is no longer in its folder: removing it again fails and leaves the trash as it was.
+  const Json missing = run(vofont::run_remove_command, copy.string(), places_, vofont::kManageFailed);
+  EXPECT_NE(missing["files"][0]["outcome"], "removed") << missing.dump(2);
+  EXPECT_EQ(read_file(trashed), read_file(font));
+  EXPECT_EQ(read_text(info), text);
+
   // Restoring by hand, as a file manager would: the font is back for everyone.
   fs::rename(trashed, copy);
   fs::remove(info);
@@ -149,5 +167,44 @@
   EXPECT_EQ(styles().size(), std::string("Regular\nBold\n").size());
 }
 
+// Names that no rule can hold are refused, and the rule already in force stays.
+TEST_F(DesktopTest, RefusedNamesKeepTheRuleInForce) {
+  const std::string family = "Vofont Refused Names";
+  run(vofont::run_install_command, fixture("names.ttf", family).string(), places_);
+  ASSERT_TRUE(fc_lists(family));
+  EXPECT_EQ(rules(family, true, places_)["changes"][0]["outcome"], "disabled");
+  // Empty, one byte too long, and ending in a control character that XML cannot carry.
+  const std::vector<std::string> names = {"", std::string(kMaxRuleNameBytes + 1, 'x'), family + "\x01"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(rules(name, true, places_, vofont::kManageFailed)["changes"][0]["outcome"], "refused");
+    EXPECT_FALSE(fc_lists(family));
+  }
+  EXPECT_EQ(rules(family, false, places_)["changes"][0]["outcome"], "enabled");
+  EXPECT_TRUE(fc_lists(family));
+}
+
+// A file that is not a font is refused; a good font given beside it is installed all the same.
+TEST_F(DesktopTest, BrokenFileDoesNotHoldBackAGoodOne) {
+  const std::string family = "Vofont Beside Broken";
+  const fs::path broken = dir_write(root_ / "in" / "broken.ttf");
+  const Json alone = run(vofont::run_install_command, broken.string(), places_, vofont::kManageFailed);
+  EXPECT_EQ(alone["files"][0]["outcome"], "refused") << alone.dump(2);
+  EXPECT_TRUE(tree(places_.fonts).empty());
+
+  const fs::path good = fixture("good.ttf", family);
+  std::ostringstream out;
+  EXPECT_EQ(vofont::run_install_command({broken.string(), good.string()}, places_, out), vofont::kManagePartial);
+  const Json both = Json::parse(out.str());
+  // Counted, so the order of the report does not matter.
+  int installed = 0, refused = 0;
+  for (const auto& f : both["files"]) {
+    if (f["outcome"] == "installed") ++installed;
+    if (f["outcome"] == "refused") ++refused;
+  }
+  EXPECT_EQ(installed, 1) << out.str();
+  EXPECT_EQ(refused, 1) << out.str();
+  EXPECT_TRUE(fc_lists(family));
+}
+
 }  // namespace
 }  // namespace vo::manage::test
